The SQLite wrappers repeat raw C API plumbing wherever they need it. Each transaction statement is sent through a call that ends in three bare null arguments, which bury the SQL and say nothing to the reader. ColumnText and ColumnBlob each build their view from a pointer and a length by hand, with different casts and a multi-line conditional, and only ColumnText explains NULL columns and how long the view lasts. Please make these places say plainly what they do, with each convention stated once. Results, result codes and rollback behaviour must stay exactly as they are.

The transaction classes send five fixed statements to SQLite: BEGIN, BEGIN IMMEDIATE, COMMIT and two ROLLBACKs. Each one goes through sqlite3_exec with nullptr for the row callback, for the callback's context and for the error message. Those three arguments are the same every time, so they carry no information at the call site. They also make the longest line, the initializer list of SqliteWriteTransaction, harder to read, because the part that matters is that result_ comes from BEGIN IMMEDIATE and open_ is derived from result_.

The column accessors have a similar problem. ColumnText fetches a pointer, casts it with reinterpret_cast because SQLite returns unsigned characters, and then chooses between a sized view and an empty one in a conditional spread over two lines. ColumnBlob repeats the same conditional with a static_cast. The rule is identical in both, but the comment about NULL columns and about the lifetime of the memory sits only in ColumnText. A reader who starts at ColumnBlob gets no warning that the view points into memory owned by SQLite.

I want two small functions in an unnamed namespace at the top of the file. ExecuteSql takes the connection and the SQL text, passes the three null arguments itself and returns the result code. ViewColumn takes the statement, the column index and the pointer already fetched, and it returns the view. Internal linkage is enough, because these are details of how this file talks to SQLite, and the class declarations do not need to change at all.

The order of calls decides the shape of ViewColumn. sqlite3_column_text may convert the column to text, and sqlite3_column_bytes has to run after that conversion to report the size of the converted value. The present code gets this right because the pointer is fetched in an earlier statement. If the new function took both the pointer and the size as parameters, the two SQLite calls would become sibling arguments, and C++ does not fix the order in which those are evaluated. So I pass only the pointer and ask for the size inside the function body, which runs after all the arguments have been evaluated. That constraint deserves a comment, since the tempting simplification would break it.

Taking the pointer as const void* also removes the reinterpret_cast. Both the unsigned character pointer from sqlite3_column_text and the untyped pointer from sqlite3_column_blob convert to it implicitly, and a single static_cast to const char* inside ViewColumn serves both. I considered a template or a flag that selects text or blob, but either would hide which SQLite function is called. That choice is the only real difference between the two accessors, so it should stay visible in them.

Take a column that holds the integer 42 and is read through ColumnText. Today sqlite3_column_text converts it to the two characters 42, sqlite3_column_bytes then answers 2, and the view has length 2. With ViewColumn the conversion happens while the argument is evaluated, the size is requested afterwards and is again 2, so the view is the same. For a NULL column, the pointer is null in both versions, and the result is a default-constructed view with length 0. A zero-length blob takes the same path, because sqlite3_column_blob returns a null pointer for it.

For the transactions, suppose BEGIN IMMEDIATE answers SQLITE_BUSY because another connection holds the write lock. Today result_ holds SQLITE_BUSY, open_ is false and the destructor sends nothing. ExecuteSql returns the code from sqlite3_exec unchanged, so result_ and open_ end up with the same values. Commit keeps its logic as well: open_ is cleared only when the COMMIT returns SQLITE_OK, and after any other code the destructor still sends ROLLBACK. The ROLLBACK results are ignored in both destructors today, and that remains so.

I leave the conditions in the destructors where they are. Moving the rollback and its test into a shared function would save little, because SqliteReadTransaction tests result_ while SqliteWriteTransaction tests open_, and that difference is meaningful. ExecuteSql should also not be extended to deliver an error message. Passing nullptr there is deliberate today, since these classes act on the result code, and a message would have to be freed with sqlite3_free by whoever received it.

Nothing a caller can observe should differ, so tests should pin down the behaviour rather than the new functions. The useful cases are an integer column read as text, a NULL column through both accessors, and a blob with an embedded zero byte, whose view must keep its full length instead of stopping at that byte. On the transaction side, a write transaction destroyed without Commit should leave no rows behind, and a committed one should keep them. The comment on NULL and lifetime moves to ViewColumn, where it covers text and blobs alike.

@@ -6,6 +6,27 @@
 #include "platform/sqlite_statement.h"
 
 namespace zrsched {
+
+namespace {
+
+// Runs SQL whose rows, if any, are of no interest. No error message is requested, because the
+// callers act on the result code alone.
+int ExecuteSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, /*callback=*/nullptr, /*arg=*/nullptr, /*errmsg=*/nullptr);
+}
+
+// Views the column value at data, which the caller has just fetched from the same column. A NULL
+// column yields an empty view. The view points into SQLite's memory, which lasts until the next
+// Step or a conversion of the column.
+std::string_view ViewColumn(sqlite3_stmt* statement, int column, const void* data) {
+  if (data == nullptr) return {};
+  // Fetching the data may convert the column, so the size is only right when asked for afterwards.
+  // That is why it is read here and not passed in beside the pointer.
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -50,37 +71,33 @@
 int64_t SqliteStatement::ColumnInt(int column) const { return sqlite3_column_int64(statement_.get(), column); }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-  // A NULL column yields an empty view. The view points into SQLite's memory, which lasts until
-  // the next Step or a conversion of the column.
-  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)))
-              : std::string_view();
+  sqlite3_stmt* statement = statement_.get();
+  return ViewColumn(statement, column, sqlite3_column_text(statement, column));
 }
 
 std::string_view SqliteStatement::ColumnBlob(int column) const {
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
-  return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)))
-              : std::string_view();
+  sqlite3_stmt* statement = statement_.get();
+  return ViewColumn(statement, column, sqlite3_column_blob(statement, column));
 }
 
 SqliteReadTransaction::SqliteReadTransaction(sqlite3* db)
-    : db_(db), result_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    : db_(db), result_(ExecuteSql(db, "BEGIN")) {}
 
 SqliteReadTransaction::~SqliteReadTransaction() {
-  if (result_ == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (result_ == SQLITE_OK) ExecuteSql(db_, "ROLLBACK");
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
 SqliteWriteTransaction::SqliteWriteTransaction(sqlite3* db)
-    : db_(db), result_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)), open_(result_ == SQLITE_OK) {}
+    : db_(db), result_(ExecuteSql(db, "BEGIN IMMEDIATE")), open_(result_ == SQLITE_OK) {}
 
 SqliteWriteTransaction::~SqliteWriteTransaction() {
-  if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) ExecuteSql(db_, "ROLLBACK");
 }
 
 int SqliteWriteTransaction::Commit() {
   // A failed COMMIT leaves open_ set, so the destructor still rolls back.
-  int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  int result = ExecuteSql(db_, "COMMIT");
   if (result == SQLITE_OK) open_ = false;
   return result;
 }
